The crafter page tests say little about the request that a click on the craft button sends. The maxima cases only count requests, so a wrong item or quantity would pass. Gold and stacks are compared in full for a single recipe at a single quantity, and the sixteen-stack case checks just how many stacks go out. Please have the tests check the contents of these requests, across the demo recipes 1 to 4, after inventory changes and at a typed quantity. Also cover the 250 limit for stackables. Wrong contents would cost a player gold or materials.

The crafter page ends in one action: a click that hands gold and material stacks to the merchant's trade call. The fake merchant already records everything needed to judge that action, because g_trades keeps the kind, the gold, the given stacks with their counts, and the received items with their quantities. The weakness is on the checking side, where most tests look at very little of what was recorded.

The maxima test is the clearest example. For each row it types 0xFFFFFFFF, checks that Typed() is clamped, clicks, and then compares only g_trades.size() with 1 or 0. The clamped quantity and the quantity in the request are two different values, and nothing in that loop ties them together. A page that showed the right number and sent another would still pass.

Take a row with recipe 1, factor 1, stacks of 3 and 4 for kind 0 and a stack of 2 for kind 5. Two units of kind 0 and one of kind 5 are needed per item, so the maximum is 2. Under the present lines a request for one item, or for some other item id, satisfies the row as long as exactly one request exists. Under the new lines the received list must be {100} and the quantities {2}, so both mistakes fail in the row that shows them.

The request contents are compared in full only in the hand-over test, and there for recipe 1 at quantity 2 with 200 gold. That leaves the multiplication of gold by quantity, the order of four materials and the case without any material resting on one example. I want that test to become a table, because its setup, click and comparisons are identical for each recipe and only the data differs. The existing case stays as the first row, with the same stack sizes and the same expected counts of 1, 3 and 2; only the stack ids change, since they are now numbered from 1.

The new rows follow from the recipes in the file's header comment. One item of recipe 1 with kind 0 stacks of 4, 2 and 9 needs two units, so the request must take the stack of 2, which has id 2. Kind 5 with stacks of 5 and 1 needs one unit, so it must take the stack of 1, which has id 5. The expected request is 100 gold, stacks {2, 5} and counts {2, 1}. With the present lines this situation is not tried in the hand-over test at all.

Recipe 2 at quantity 2 costs 500 gold and needs ten units of kind 3, which the stacks of 4 and 6 cover before the stack of 20 is touched. Recipe 3 costs 5000 gold and needs four kinds in ten, ten, two and one units. Recipe 4 costs gold alone, so three of them must give 300 gold and no stack, even though the inventory holds five units of kind 0.

I choose stacks in this table that cover the need exactly. The checks that exist fix the counts when whole stacks are used, but they do not settle what is reported for a last stack that is only partly needed. Where such a situation arises in the other tests, I check only that each count is at least 1 and no larger than the stack. That bound is true whether the page sends the units needed or the whole stack, so it asserts nothing that I would have to guess.

For the same reason I compare goldGiven only where the recipe factor is 1. The present checks show the factor multiplying the material counts, and whether it also affects the gold is a question for the page's own code. The sixteen-stack test and the skill-point item both use a larger factor, so there I check the item, the quantity and the stacks, and leave the gold amount alone.

Checks shared by several tests belong in the fixture. ExpectRequest compares the kind, the received item and its quantity, then verifies that each given stack is a known material with a sensible count. Pending wraps the query that the tests now spell out each time. A Stack record is currently local to the maxima test; moving it to namespace scope lets the hand-over table use the same notation, and Hold numbers the stacks from 1 exactly as the loop in the maxima test does today.

The maxima table also deserves a few rows while its requests are being checked. VnCraftMaximum documents a cap of 250 for stackables, and 100000 gold at 100 per unit would pay for 1000, so that row must yield 250. Exactly 100 gold must allow one item, which pins the comparison at its boundary. With nine skill points and 17 units of kind 3 at five each, the material decides and the result is 3. Recipe 3 with 20, 30, 5 and 2 units gives 2, which covers a recipe with all four materials.

In the stack-limit test, sixteen stacks of one unit are all needed, and the present line checks only that sixteen entries were given. A request naming the same stack sixteen times would satisfy it. I compare the sorted ids with 1 to 16 and require a count of 1 for each. Sorting is deliberate: the stacks are all the same size, and nothing promises an order among equals.

The inventory test has a smaller flaw. It sets g_gold back to 1000 but broadcasts the old record again, which still announces 50, and it checks neither the entries nor the button before the selection is cleared. A helper that sets the gold and sends a matching record removes that contradiction. Once the gold is back, a click is valuable, because stack 21 left the bags and stack 22 came in: the request must name 11 and 22 with counts 2 and 1. This shows that the request follows the same changes as the affordability flags do.

The answer checks currently sit at the end of the hand-over test. They need one open request and have nothing to do with recipes, so they move into a test of their own with all their expectations kept. I add that the click after the successful answer really sends a second request. Where I click in the middle of the inventory and formula tests, I answer the request straight away, so that the checks after it do not run with a request still open.

The formula test gets a similar click after three items are typed. The icon already shows 30 needed of 40 held, and the request must then ask for three of item 101 and draw on stack 2. The includes gain algorithm and numeric for the sorting and numbering, and algorithm also covers the std::max call that the maxima test makes already. Production code is untouched, so the main risk is an expectation that claims too much, and that is why I leave partial counts and factored gold out.

@@ -1,12 +1,15 @@
 // The crafter page over recording item and character clients and the demo
 // recipes (1: 100 gold, kind 0 x2 and kind 5 x1; 2: 250 gold, 1 skill point,
-// kind 3 x5; 3: 5000 gold, kinds 0, 3, 7, 12; 4: 100 gold alone; 5 on:
-// 50 gold, kind 0 x1): maxima by gold, points, materials and item kind;
-// broken recipe fields; the stacks handed over; the stack limit; the
-// inventory events; the formula's icons and the skill-point cost.
+// kind 3 x5; 3: 5000 gold, kinds 0 x10, 3 x10, 7 x2 and 12 x1; 4: 100 gold
+// alone; 5 on: 50 gold, kind 0 x1): maxima by gold, points, materials and
+// item kind, each with the request it leads to; broken recipe fields; the
+// gold and stacks handed over; the answers; the stack limit; the inventory
+// events; the formula's icons and the skill-point cost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
 };
 std::vector<Trade> g_trades;
 std::vector<u32> g_sounds;
+
+// The stacks held of one material kind.
+struct Stack {
+    u32 kind;
+    std::vector<u32> units;
+};
 
 const FakeItem* Find(u32 item) {
     const auto it = g_items.find(item);
@@ -132,6 +141,14 @@
             g_inventory.push_back(first++);
         }
     }
+    // Stacks of several kinds, ids from 1 in the order given.
+    static void Hold(const std::vector<Stack>& held) {
+        u32 id = 1;
+        for (const Stack& s : held) {
+            Stacks(id, s.kind, s.units);
+            id += u32(s.units.size());
+        }
+    }
     static void Craftable(u32 item, u32 recipe, u32 factor, u32 flags = 0) {
         g_items[item] = FakeItem{0, VN_ELEMENT_NO_KIND, 1, 0, recipe, factor, flags};
     }
@@ -160,6 +177,27 @@
     }
     u32 Typed() const { return FrFrameSend(Quantity(), VN_QUANTITY_GET, 0, 0); }
     void ClickCraft() { FrFrameSend(Child(VN_CRAFT_BUTTON), CTL_BTN_MSG_CLICK, 0, 0); }
+    u32 Pending() const { return FrFrameSend(w, VN_CRAFT_GET_PENDING, 0, 0); }
+    // A craft request for that many of the item, giving only materials and
+    // of no stack more than it has.
+    static void ExpectRequest(const Trade& t, u32 item, u32 quantity) {
+        EXPECT_EQ(t.kind, VN_SERVICE_CRAFT);
+        EXPECT_EQ(t.received, std::vector<u32>{item});
+        EXPECT_EQ(t.quantities, std::vector<u32>{quantity});
+        for (size_t i = 0; i < t.given.size(); ++i) {
+            const FakeItem* stack = Find(t.given[i]);
+            ASSERT_NE(stack, nullptr) << t.given[i];
+            EXPECT_EQ(stack->type, kMaterial) << t.given[i];
+            EXPECT_GE(t.givenCounts[i], 1u) << t.given[i];
+            EXPECT_LE(t.givenCounts[i], stack->units) << t.given[i];
+        }
+    }
+    // The character's gold changes and the item client says so.
+    static void Gold(u32 gold) {
+        g_gold = gold;
+        const u32 record[2] = {1, gold};
+        FrMsgBroadcast(ITCLI_EVENT_GOLD, reinterpret_cast<FrParam>(record), 0);
+    }
     VnCraftIconState Icon(FrHandle entry, u32 i) const {
         VnCraftIconState s{~0u, ~0u, ~0u};
         FrFrameSend(FrFrameGetChild(FrFrameGetChild(entry, VN_CRAFT_ENTRY_FORMULA), i), VN_CRAFT_ICON_GET, 0,
@@ -180,10 +218,6 @@
 };
 
 TEST_F(VnCraftTest, MaximaFollowGoldPointsMaterialsAndItemKind) {
-    struct Stack {
-        u32 kind;
-        std::vector<u32> units;
-    };
     const struct {
         const char* what;
         u32 recipe, factor, flags, gold, points;
@@ -200,6 +234,10 @@
         {"a material missing", 1, 1, 0, 100000, 0, {{0, {30}}}, 0},
         {"skill points", 2, 1, 0, 100000, 3, {{3, {100}}}, 3},
         {"no skill points", 2, 1, 0, 100000, 0, {{3, {100}}}, 0},
+        {"material scarcer than the points", 2, 1, 0, 100000, 9, {{3, {11, 6}}}, 3},
+        {"four materials", 3, 1, 0, 100000, 0, {{0, {20}}, {3, {30}}, {7, {5}}, {12, {2}}}, 2},
+        {"exactly the price", 4, 1, 0, 100, 0, {}, 1},
+        {"a stackable beyond a full stack", 4, 1, VN_MERCHANT_STACKABLE, 100000, 0, {}, 250},
         {"factor 0 from the server", 4, 0, 0, 100000, 0, {}, 0},
         {"a factor beyond every stack", 5, 0xFFFFFFFF, VN_MERCHANT_STACKABLE, 100000, 0, {{0, {250}}}, 0},
         {"no recipe", 1513, 1, 0, 100000, 0, {}, 0},
@@ -211,11 +249,7 @@
         g_items.clear();
         g_inventory.clear();
         g_trades.clear();
-        u32 id = 1;
-        for (const Stack& s : c.held) {
-            Stacks(id, s.kind, s.units);
-            id += u32(s.units.size());
-        }
+        Hold(c.held);
         Craftable(100, c.recipe, c.factor, c.flags);
         g_gold = c.gold;
         g_points = c.points;
@@ -229,45 +263,80 @@
         EXPECT_EQ(Typed(), std::max(c.wantMaximum, 1u));
         ClickCraft();
         EXPECT_EQ(g_trades.size(), c.wantMaximum ? 1u : 0u);
+        EXPECT_EQ(Pending(), c.wantMaximum ? 1u : 0u);
+        if (!g_trades.empty())
+            ExpectRequest(g_trades[0], 100, c.wantMaximum);
         FrFrameDestroy(w);
         EXPECT_FALSE(VnElementCacheExists());
     }
 }
 
 TEST_F(VnCraftTest, CraftingHandsOverGoldAndTheSmallestStacksCoveringTheNeed) {
-    Stacks(11, 0, {4, 1, 3});  // 11: 4, 12: 1, 13: 3
-    Stacks(21, 5, {2, 5});
-    Stacks(31, 3, {9});  // not in the recipe
+    const struct {
+        const char* what;
+        u32 recipe, quantity;
+        std::vector<Stack> held;  // ids from 1
+        u32 wantGold;
+        std::vector<u32> wantGiven, wantCounts;
+    } kCases[] = {
+        // Kind 0 needs 4: the stacks of 1 and 3; kind 5 needs 2: the stack
+        // of 2. Kind 3 is not in the recipe.
+        {"two of recipe 1", 1, 2, {{0, {4, 1, 3}}, {5, {2, 5}}, {3, {9}}}, 200, {2, 3, 4}, {1, 3, 2}},
+        // One stack of each kind is enough: the smallest.
+        {"one of recipe 1", 1, 1, {{0, {4, 2, 9}}, {5, {5, 1}}}, 100, {2, 5}, {2, 1}},
+        {"two of recipe 2", 2, 2, {{3, {20, 6, 4}}}, 500, {3, 2}, {4, 6}},
+        // Four materials, in the recipe's order.
+        {"one of recipe 3", 3, 1, {{0, {10}}, {3, {7, 3}}, {7, {2}}, {12, {8, 1}}}, 5000,
+         {1, 3, 2, 4, 6}, {10, 3, 7, 2, 1}},
+        // Gold alone: no stack goes, whatever is held.
+        {"three of recipe 4", 4, 3, {{0, {5}}}, 300, {}, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        g_items.clear();
+        g_inventory.clear();
+        g_trades.clear();
+        Hold(c.held);
+        Craftable(100, c.recipe, 1);
+        g_gold = 10000;
+        g_points = 2;
+        Page({100});
+        Type(c.quantity);
+        ASSERT_EQ(Typed(), c.quantity);
+        ClickCraft();
+        ASSERT_EQ(g_trades.size(), 1u);
+        ExpectRequest(g_trades[0], 100, c.quantity);
+        EXPECT_EQ(g_trades[0].goldGiven, c.wantGold);
+        EXPECT_EQ(g_trades[0].given, c.wantGiven);
+        EXPECT_EQ(g_trades[0].givenCounts, c.wantCounts);
+        EXPECT_EQ(Pending(), 1u);
+        FrFrameDestroy(w);
+    }
+}
+
+TEST_F(VnCraftTest, AnswersEndTheRequestWithTheSoundOrTheErrorBox) {
+    Hold({{0, {8}}, {5, {4}}});
     Craftable(100, 1, 1);
     g_gold = 1000;
     Page({100});
-    Type(2);
-    ASSERT_EQ(Typed(), 2u);
     ClickCraft();
     ASSERT_EQ(g_trades.size(), 1u);
-    const Trade& t = g_trades[0];
-    EXPECT_EQ(t.kind, VN_SERVICE_CRAFT);
-    EXPECT_EQ(t.goldGiven, 200u);
-    // Kind 0 needs 4: the stacks of 1 and 3; kind 5 needs 2: the stack of 2.
-    EXPECT_EQ(t.given, (std::vector<u32>{12, 13, 21}));
-    EXPECT_EQ(t.givenCounts, (std::vector<u32>{1, 3, 2}));
-    EXPECT_EQ(t.received, std::vector<u32>{100});
-    EXPECT_EQ(t.quantities, std::vector<u32>{2});
-    EXPECT_EQ(FrFrameSend(w, VN_CRAFT_GET_PENDING, 0, 0), 1u);
+    ASSERT_EQ(Pending(), 1u);
 
     // Answers for another kind, then success: the sound.
     Answer(VN_EVENT_DONE, VN_SERVICE_BUY);
     EXPECT_TRUE(g_sounds.empty());
     Answer(VN_EVENT_DONE, VN_SERVICE_CRAFT);
     EXPECT_EQ(g_sounds, std::vector<u32>{VN_CRAFT_SOUND});
-    EXPECT_EQ(FrFrameSend(w, VN_CRAFT_GET_PENDING, 0, 0), 0u);
+    EXPECT_EQ(Pending(), 0u);
     // A failure while nothing is pending shows nothing; after a request the box.
     Answer(VN_EVENT_FAILED, VN_SERVICE_CRAFT, 5);
     EXPECT_FALSE(Child(VN_CRAFT_ERROR));
     ClickCraft();
+    EXPECT_EQ(g_trades.size(), 2u);
     Answer(VN_EVENT_FAILED, VN_SERVICE_CRAFT, 5);
     EXPECT_TRUE(Child(VN_CRAFT_ERROR));
-    EXPECT_EQ(FrFrameSend(w, VN_CRAFT_GET_PENDING, 0, 0), 0u);
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(VnCraftTest, SeventeenStacksAreRefusedSixteenSent) {
@@ -285,10 +354,17 @@
         if (stacks > VN_CRAFT_MAX_STACKS) {
             EXPECT_TRUE(g_trades.empty());
             EXPECT_TRUE(Child(VN_CRAFT_ERROR));
-            EXPECT_EQ(FrFrameSend(w, VN_CRAFT_GET_PENDING, 0, 0), 0u);
+            EXPECT_EQ(Pending(), 0u);
         } else {
             ASSERT_EQ(g_trades.size(), 1u);
+            ExpectRequest(g_trades[0], 100, 1);
             EXPECT_EQ(g_trades[0].given.size(), size_t(stacks));
+            // Every stack once; equal stacks may come in any order.
+            std::vector<u32> given = g_trades[0].given, every(stacks);
+            std::sort(given.begin(), given.end());
+            std::iota(every.begin(), every.end(), 1u);
+            EXPECT_EQ(given, every);
+            EXPECT_EQ(g_trades[0].givenCounts, std::vector<u32>(stacks, 1));
             EXPECT_FALSE(Child(VN_CRAFT_ERROR));
         }
         FrFrameDestroy(w);
@@ -336,14 +412,23 @@
     g_items[11].units = 2;
     FrMsgBroadcast(ITCLI_EVENT_ITEM_CHANGED, reinterpret_cast<FrParam>(changed), 0);
     ASSERT_TRUE(CraftOffered());
-    g_gold = 50;
-    const u32 gold[2] = {1, 50};
-    FrMsgBroadcast(ITCLI_EVENT_GOLD, reinterpret_cast<FrParam>(gold), 0);
+    Gold(50);
+    EXPECT_EQ(EntryAffordable(100), 0u);
     EXPECT_EQ(EntryAffordable(101), 0u);
     EXPECT_FALSE(CraftOffered());
+    Gold(1000);
+    EXPECT_EQ(EntryAffordable(100), 1u);
+    EXPECT_EQ(EntryAffordable(101), 1u);
+    ASSERT_TRUE(CraftOffered());
+    // The request gives the stack that came in, not the one that left.
+    ClickCraft();
+    ASSERT_EQ(g_trades.size(), 1u);
+    ExpectRequest(g_trades[0], 100, 1);
+    EXPECT_EQ(g_trades[0].goldGiven, 100u);
+    EXPECT_EQ(g_trades[0].given, (std::vector<u32>{11, 22}));
+    EXPECT_EQ(g_trades[0].givenCounts, (std::vector<u32>{2, 1}));
+    Answer(VN_EVENT_DONE, VN_SERVICE_CRAFT);
     // The selection cleared: the detail and the button go.
-    g_gold = 1000;
-    FrMsgBroadcast(ITCLI_EVENT_GOLD, reinterpret_cast<FrParam>(gold), 0);
     CtlFrameListClearSelection(List());
     EXPECT_FALSE(Offered(Detail()));
     EXPECT_FALSE(CraftOffered());
@@ -383,6 +468,12 @@
     Type(3);
     EXPECT_EQ(Icon(detail, 0).needed, 30u);
     EXPECT_EQ(Icon(detail, 0).held, 40u);
+    // The request carries the quantity the icons show.
+    ClickCraft();
+    ASSERT_EQ(g_trades.size(), 1u);
+    ExpectRequest(g_trades[0], 101, 3);
+    EXPECT_EQ(g_trades[0].given, std::vector<u32>{2});
+    Answer(VN_EVENT_DONE, VN_SERVICE_CRAFT);
     // A new item starts again at 1.
     Select(100);
     Select(101);
